The DeviceCreation tests clean up by hand in their last lines. If an ASSERT fails first, the test returns early, the device stays alive, and the graphics layer keeps a pointer to a recording system that no longer exists, so one failure can spoil later tests. Shutdown, removal of the system and reset of the changed globals should happen however such a test ends. The test names must stay as they are. The D16 fallback test should also check what its comment says: the software attempt comes after the refused hardware one.

Each DeviceCreation test builds its own `os::GpuCallLog` and recording system as local variables, installs the system with `GR_D3D_UseSystem`, and undoes this in its closing lines. This works only while every ASSERT passes. In Google Test a failed ASSERT returns from the test body, so the closing lines are skipped.

Take the alternate sync test and suppose its `ASSERT_EQ(log.Count("CreateDevice"), 2)` sees 3 instead. The body returns with a live device, the unique_ptr destroys the system, and the local log goes too. `GR_D3D_UseSystem(nullptr)` never runs, so the graphics layer still holds the address of the destroyed system. The device is worse, because a recording device appends a line to its log for every call, and that log was a local variable of the finished test.

The next test that initialises the device layer probably releases the device it finds, and that release would write to the dead log. One honest failure could then become a crash in an unrelated test, which is the most misleading thing a test file can do. The flag `g_AlternateSyncMethod` has the same problem: if `GR_D3D_Init` fails before clearing it, the flag stays true for whatever runs next.

DisplayFlagsTest, further down, already has the right shape. It keeps the log and the system as members and cleans up in `TearDown`, which Google Test calls even after a fatal failure. The two groups of tests need the same ownership, so I want one fixture that holds it and DisplayFlagsTest derived from that fixture, rather than a second copy of the same members and cleanup.

The other option I consider is a small scope guard declared at the top of each test. It would fix the early return, but every test would still need to remember it, and DisplayFlagsTest would keep its own version of the same steps. A fixture makes the cleanup automatic for any test added to the suite later, and it is what the rest of the file already uses.

I name the fixture `DeviceCreation`. Test names are built from the fixture name, so `DeviceCreation.FallsBackToD16AndSoftwareVertexProcessing` and the other three keep their full names, and any filter that selects them still works. Google Test does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. Whether another test file linked into the same program also uses that suite name still has to be checked, though it is unlikely.

The death test needs care. `EXPECT_EXIT` runs its statement in a child process, so the parent never calls `GR_D3D_Init` and has no device. Today that test accordingly calls only `GR_D3D_UseSystem(nullptr)` and no `GR_D3D_Shutdown`. A `TearDown` that always shut down would add a call to the parent that the test does not make now, and I do not want to rely on shutdown being harmless when there is nothing to shut down.

So the fixture gets an `Init` helper that records that it was called, and `TearDown` shuts down only in that case. In the death test the flag is set in the child alone, and the parent skips the shutdown exactly as it does today. The flag is set before `GR_D3D_Init` runs, not after it succeeds. An initialisation that returns false is therefore still followed by a shutdown, which is how DisplayFlagsTest already behaves.

The helper returns the bool from `GR_D3D_Init` instead of asserting on it. An ASSERT inside a helper leaves only the helper, while the DeviceCreation tests currently stop as soon as initialisation fails. With `ASSERT_TRUE(Init(320, 200, kDisplayVSync))` in the test body they still stop there, and the cleanup now follows. I would not want to trade a safer ending for a test that runs on without a device.

DisplayFlagsTest keeps its one-argument `Init`, so its tests need no change. That version installs a new system on every call and then asserts on the base helper with 640 by 480. The fixture's `SetUp` has already installed a system by then, so the first one is discarded unused, which costs little. Reusing it would be tidier, but a test that initialises twice gets a separate system each time today, and I prefer to keep that condition rather than quietly change what such a test exercises.

Member order matters too. The log is declared before the system, so it is destroyed after it, and `TearDown` finishes before either member goes away. The device is therefore released while its log still exists. `TearDown` also resets `g_AlternateSyncMethod` and `g_Fullscreen` to false, as DisplayFlagsTest does now, and that reset now covers the DeviceCreation tests as well.

While moving the fallback test I also want to close a gap between its comment and its checks. The comment promises an attempt with depth 1 and behaviour 0x42, then a retry with depth 2 and behaviour 0x22. The checks count two CreateDevice lines and look for each text from the start of the log, so neither check depends on the order.

With the two lines in the promised order, both the present checks and the new ones pass. If the log held the 0x22 line at index 0 and the 0x42 line at index 1, the present checks would still pass. Starting the second search at the position of the first match makes that case fail, because the range from index 1 to the end contains only the 0x42 line. If the 0x42 line is missing altogether, the second search has an empty range and both expectations fail, which is also right. The count of two stays, so an extra attempt is still caught.

The other expectations keep their values: alternate sync is dropped with both attempts at depth 1, the process exits with code 255 after three refusals, and the mode choice gives widths 1280 and 1920. The comment at the top of the file tells authors of DeviceCreation tests to clean up themselves, which stops being true, so it has to describe the fixture instead. The early-return path itself cannot be pinned by an ordinary passing test, since it needs a failed ASSERT. It rests on the guarantee that `TearDown` runs after one.

@@ -2,10 +2,10 @@
  * Tests the graphics device layer against a recording GPU system that logs every device call as
  * one text line, so each test asserts on which lines appear and in what order. RecordingDeviceTest
  * supplies a device with a scene already open and an empty log. Its TearDown ends that scene, so a
- * test that closes it must call Start_Frame again before returning. DeviceCreation tests install
- * their own system and must call GR_D3D_Shutdown and GR_D3D_UseSystem(nullptr) themselves.
- * DisplayFlagsTest lets each test pick the display flags, and its TearDown resets the globals
- * those tests change.
+ * test that closes it must call Start_Frame again before returning. DeviceCreation installs a
+ * recording system and leaves the call of Init to each test. Its TearDown shuts the device down,
+ * removes the system and resets the globals those tests change, even after a failed ASSERT.
+ * DisplayFlagsTest builds on it and lets each test pick the display flags.
  */
 #include "gfx_test_util.h"
 
@@ -131,92 +131,95 @@
   EXPECT_TRUE(g_PixelOffset);
 }
 
+namespace {
+
+// A recording system installed before the test, which prepares the log and then calls Init.
+// TearDown also runs after a failed ASSERT, so no later test meets this one's device or system.
+class DeviceCreation : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallSystem(); }
+  // Also clears the two globals tests here set, so they do not carry into later tests.
+  void TearDown() override {
+    // A death test calls Init only in its child process, so the parent has nothing to shut down.
+    if (initCalled_) GR_D3D_Shutdown();
+    GR_D3D_UseSystem(nullptr);
+    g_AlternateSyncMethod = false;
+    g_Fullscreen = false;
+  }
+  // reset destroys the previous system only after the new one exists.
+  void InstallSystem() {
+    system_.reset(os::CreateRecordingGpuSystem(&log));
+    GR_D3D_UseSystem(system_.get());
+  }
+  // Returns the result, so that a test can ASSERT on it and stop.
+  bool Init(int width, int height, uint32_t flags) {
+    initCalled_ = true;
+    return GR_D3D_Init(nullptr, width, height, flags);
+  }
+  os::GpuCallLog log;
+  std::unique_ptr<os::IGpuSystem> system_;
+
+ private:
+  bool initCalled_ = false;
+};
+
+}  // namespace
+
 // failCreations = 1 makes the first CreateDevice fail. The test expects exactly two attempts: one
 // with depth 1 and behaviour 0x42, then the retry with depth 2 and behaviour 0x22.
-TEST(DeviceCreation, FallsBackToD16AndSoftwareVertexProcessing) {
-  os::GpuCallLog log;
-  std::unique_ptr<os::IGpuSystem> system(os::CreateRecordingGpuSystem(&log));
+TEST_F(DeviceCreation, FallsBackToD16AndSoftwareVertexProcessing) {
   log.failCreations = 1;
-  // No fixture here, so the test installs the system itself and removes it after shutdown.
-  // Otherwise later code would keep a pointer to a system that is destroyed at scope end.
-  GR_D3D_UseSystem(system.get());
-  ASSERT_TRUE(GR_D3D_Init(nullptr, 320, 200, kDisplayVSync));
+  ASSERT_TRUE(Init(320, 200, kDisplayVSync));
   ASSERT_EQ(log.Count("CreateDevice"), 2);
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "CreateDevice 0 320x200 depth 1 behaviour 0x42"),
-            log.lines.end());
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "CreateDevice 0 320x200 depth 2 behaviour 0x22"),
+  auto first = std::find(log.lines.begin(), log.lines.end(), "CreateDevice 0 320x200 depth 1 behaviour 0x42");
+  EXPECT_NE(first, log.lines.end());
+  // Searching from the first attempt makes the order count.
+  EXPECT_NE(std::find(first, log.lines.end(), "CreateDevice 0 320x200 depth 2 behaviour 0x22"),
             log.lines.end());
   EXPECT_EQ(g_BackBufferWidth, 320);
-  GR_D3D_Shutdown();
-  GR_D3D_UseSystem(nullptr);
 }
 
 // With alternate sync on, the first failure only clears g_AlternateSyncMethod. The retry keeps
 // depth 1, so both CreateDevice lines carry it.
-TEST(DeviceCreation, AlternateSyncIsDroppedBeforeTheD16Fallback) {
-  os::GpuCallLog log;
-  std::unique_ptr<os::IGpuSystem> system(os::CreateRecordingGpuSystem(&log));
+TEST_F(DeviceCreation, AlternateSyncIsDroppedBeforeTheD16Fallback) {
   log.failCreations = 1;
   g_AlternateSyncMethod = true;
-  GR_D3D_UseSystem(system.get());
-  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, kDisplayVSync));
+  ASSERT_TRUE(Init(640, 480, kDisplayVSync));
   EXPECT_FALSE(g_AlternateSyncMethod);
   ASSERT_EQ(log.Count("CreateDevice"), 2);
   EXPECT_EQ(log.Count("CreateDevice 0 640x480 depth 1"), 2) << "the retry keeps D24S8";
-  GR_D3D_Shutdown();
-  GR_D3D_UseSystem(nullptr);
 }
 
 // Three failed creations leave no device. EXPECT_EXIT runs Init in a child process and expects
 // exit code 255.
-TEST(DeviceCreation, NoDeviceAfterBothFallbacksEndsTheProcess) {
-  os::GpuCallLog log;
-  std::unique_ptr<os::IGpuSystem> system(os::CreateRecordingGpuSystem(&log));
+TEST_F(DeviceCreation, NoDeviceAfterBothFallbacksEndsTheProcess) {
   log.failCreations = 3;
-  GR_D3D_UseSystem(system.get());
-  EXPECT_EXIT(GR_D3D_Init(nullptr, 640, 480, 0), ::testing::ExitedWithCode(255), "");
-  GR_D3D_UseSystem(nullptr);
+  EXPECT_EXIT(Init(640, 480, 0), ::testing::ExitedWithCode(255), "");
 }
 
 // With the recording system's modes, 800x600 selects a mode 1280 wide. A 4000x4000 request that no
 // mode holds falls back to the nearest area, a mode 1920 wide.
-TEST(DeviceCreation, ChooseModePicksTheSmallestModeThatHolds) {
-  os::GpuCallLog log;
-  std::unique_ptr<os::IGpuSystem> system(os::CreateRecordingGpuSystem(&log));
-  GR_D3D_UseSystem(system.get());
-  ASSERT_TRUE(GR_D3D_Init(nullptr, 800, 600, 0));
+TEST_F(DeviceCreation, ChooseModePicksTheSmallestModeThatHolds) {
+  ASSERT_TRUE(Init(800, 600, 0));
   DisplayModeRecord* m = GR_Display_ChooseMode(800, 600);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->width, 1280);
   m = GR_Display_ChooseMode(4000, 4000);  // none holds it: the nearest area
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->width, 1920);
-  GR_D3D_Shutdown();
-  GR_D3D_UseSystem(nullptr);
 }
 
 namespace {
 
-// A recording device made by GR_D3D_Init with the given display flags.
-class DisplayFlagsTest : public ::testing::Test {
+// A 640x480 recording device made with the given display flags.
+class DisplayFlagsTest : public DeviceCreation {
  protected:
-  // Can run twice in one test. reset destroys the previous system only after the new one exists. A
-  // failed ASSERT returns from this helper only, not from the test.
+  // Can run twice in one test, each time on a new system. A failed ASSERT returns from this helper
+  // only, not from the test.
   void Init(uint32_t flags) {
-    system_.reset(os::CreateRecordingGpuSystem(&log));
-    GR_D3D_UseSystem(system_.get());
-    ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, flags));
-  }
-  // Shuts down and also clears the two globals tests here set, so they do not carry into later
-  // tests.
-  void TearDown() override {
-    GR_D3D_Shutdown();
-    GR_D3D_UseSystem(nullptr);
-    g_AlternateSyncMethod = false;
-    g_Fullscreen = false;
-  }
-  os::GpuCallLog log;
-  std::unique_ptr<os::IGpuSystem> system_;
+    InstallSystem();
+    ASSERT_TRUE(DeviceCreation::Init(640, 480, flags));
+  }
 };
 
 }  // namespace
